A residency pass can send the same material map to OpenGL twice. A hidden map that is due for upload while driver compression is on goes up at full size and then again compressed, and a compressed map that changed and became visible has the same problem in reverse. Uploads also run before later maps have given up their textures, so texture memory peaks higher than it needs to. Each map should go up at most once per pass, after room has been made. A hidden map re-uploaded while compression is off should be compressed again once compression returns.

SendMapsToOpenGL makes two separate upload decisions for each map. The first compares the map's sides with size_limit and, if the map is stale, calls SendToOpenGL immediately. The second looks at Visible and Compressed and may call SendToOpenGL again. Neither decision knows about the other, so a map that is both stale and in the wrong format goes through both calls in the same iteration.

The simplest case is a 512 × 512 map that no visible polygon uses, in a first pass with a limit of 1024 and compression set to Driver. TextureId is 0, so stale is true, and Compressed is still 0, so the first call uploads 786432 bytes as GL_RGB. The hidden branch then finds Compressed at 0, sets it to 1 and uploads the same bytes in the compressed format. The first texture image is replaced before anything can have drawn with it.

The reverse case wastes more of the driver's work. Take a map with Compressed at 1 and UploadPending at 1 that has just become visible, again under Driver. The first call sees the old flag and asks the driver to compress the new pixels, and the else branch then clears Compressed and sends everything again uncompressed. The compression is thrown away at once, and it is probably the slow part of such an upload.

There is also a stale-flag problem when the compression setting changes. Suppose a hidden map has Compressed at 1, compression is Off, and its pixels change. The stale upload goes up as plain GL_RGB, because the format needs both Driver and the flag, but nothing clears Compressed. When compression returns to Driver, the test for a map not yet marked Compressed fails, so the map keeps its full-size texture although it is hidden. If it becomes visible instead, it is re-sent uncompressed even though its texture is uncompressed already.

Order matters as well. The loop handles each map completely before it looks at the next one, so an upload for the first map happens before a later map over the limit has its texture deleted. In the same way, a visible map can go up while a newly hidden one further down the list still holds a full-size texture at priority 1. When texture memory is short, this is the least helpful order, because the new textures arrive before the old ones make room.

I separate the decision from the OpenGL work. SettleMap reads the size, the stale conditions and Visible together, writes the final flags, and returns one of three steps: Keep, Upload or Release. Since SendToOpenGL picks its format from Compressed, settling that flag first is enough to make a single upload come out right. Nothing about SendToOpenGL's signature or its format rule has to change.

A smaller fix would be to move the visibility block above the size check and let both set one upload flag. That would remove the double upload, but the loop would still alternate between deleting and uploading, and the peak would stay where it is. Once the decision is a value, the releases can run while the maps are being settled and the uploads can wait until that loop has finished, so I prefer the split.

For the remaining steps I put hidden maps before visible ones. A texture that is being compressed then shrinks, and its priority drops to 0.5, before a visible map asks for full-size space. std::stable_partition does this while keeping the mesh's list order within each group, which keeps the sequence predictable. Two separate vectors would also work, but they would need either a nested loop or a duplicated one around the same upload and priority code.

The size rule has to survive exactly. The present test admits a map only when both sides are below size_limit, so SettleMap releases it when either side is at or above the limit. With a limit of 1024, a 1024 × 512 map is still kept out and a 1023 × 1023 map still fits. A map kept out leaves UploadPending alone, as now, and its OutOfMemory flag makes it stale when it fits again, so its whole upload follows in that pass.

Compressed needs the most care, because three situations must stay distinct. A visible map wants it at 0, and a hidden map under Driver wants it at 1. A hidden map with compression Off has no preference and keeps whatever texture it has, so turning compression off does not by itself cause uploads. The keeps_layout condition expresses that third case. For a map over the limit, the flag still moves to the value its visibility asks for, which matches the present behaviour of changing only the flag.

When a hidden map is uploaded with compression Off, Compressed becomes 0, because that is the format the texture really gets. This is the one change in the settled flags, and it repairs the stale-flag case. For that map, with Compressed and UploadPending both 1, the present lines leave Compressed at 1 and a later Driver pass sends nothing. With the new lines the Off pass leaves 0, and the Driver pass sees a layout change and uploads it compressed once.

The Keep step deserves a check of its own, since it returns without writing any flag. It is reached only when OutOfMemory and UploadPending are both 0 and a texture name exists, so there is nothing left to clear. The map still goes into the list of steps, because its visibility may have changed while compression is Off, and its priority then has to follow. A map without pixels settles as an upload that SendToOpenGL turns down, it has no texture name, and so the priority call is skipped, as today.

Callers should not have to change. The dispatcher passes the current object's mesh with MaxTextureSize, and the tests run passes with limits such as 16, 17 and 64, which exercise the release and return paths. What a caller can notice is fewer uploads, a different order of OpenGL calls across maps, and the corrected Compressed flag. I still have to check that no test counts the redundant upload or depends on the order in which texture names are generated.

A new test should pin down the number of uploads, which needs a way to count glTexImage2D calls. A fresh hidden map under Driver should produce one upload, a second identical pass none, and a changed compressed map that becomes visible one uncompressed upload. The Driver, Off, Driver sequence with a pixel change in the middle can be checked through the flag alone: Compressed should read 1, then 0, then 1. A mesh whose last map is over the limit should show its deletion before the first upload.

@@ -1,8 +1,12 @@
 // Texture residency of material maps: uploads, the out-of-memory state and driver compression.
+//
+// A residency pass first settles the flags of every map and deletes the textures that have to go,
+// then uploads what is due: hidden maps before visible ones, each map at most once.
 #include "app/texture_residency.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mesh/poly_mesh.h"
@@ -20,6 +24,24 @@
 constexpr GLclampf VisibleMapPriority = 1.0f;
 // Hidden and locked polygons do not make their maps visible.
 constexpr uint32_t ExcludedPolygonFlags = PolygonFlag_Hidden | PolygonFlag_Locked;
+
+// What a residency pass has to do with the texture of one map.
+enum class TTextureStep
+{
+    // The texture is up to date; only its priority may change.
+    Keep,
+    // The whole map goes up, in the format that its Compressed flag now asks for.
+    Upload,
+    // The map is too large and must not have a texture.
+    Release,
+};
+
+// A map that stays in texture memory or enters it, with its step.
+struct TMapStep
+{
+    TZAVMaterialMap* Map;
+    TTextureStep Step;
+};
 
 // Per map of the mesh's list: whether a polygon that shows uses it through a channel.
 std::vector<uint8_t> FindVisibleMaps(const TTarnwick_Mesh& mesh)
@@ -73,6 +95,39 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
+// Settles the map's flags for this pass and tells what its texture needs. Visible must already be
+// written. No OpenGL call is made here, so that size, staleness and compression are weighed
+// together and lead to one upload at most.
+TTextureStep SettleMap(TZAVMaterialMap& map, int32_t size_limit, TZAVTextureCompression compression)
+{
+    const bool compress = !map.Visible && compression == TZAVTextureCompression::Driver;
+    // With compression off, a hidden map keeps the texture it has, even a compressed one, until
+    // something else calls for an upload.
+    const bool keeps_layout = !map.Visible && !compress;
+    const bool layout_changes = !keeps_layout && compress != (map.Compressed != 0);
+    // A side equal to the limit counts as too large: with a size_limit of 1024, a 1024 × 512
+    // map is kept out and a 1023 × 1023 map fits.
+    if (map.Width >= size_limit || map.Height >= size_limit) {
+        map.OutOfMemory = 1;
+        // Without a texture only the flag changes; the map goes up accordingly once it fits.
+        if (layout_changes)
+            map.Compressed = compress ? 1 : 0;
+        return TTextureStep::Release;
+    }
+    // A map that never went up, came out of memory or changed goes up now.
+    const bool stale = map.OutOfMemory || map.TextureId == 0 || map.UploadPending;
+    if (!stale && !layout_changes)
+        return TTextureStep::Keep;
+    // OutOfMemory must be cleared before the upload, because SendToOpenGL returns at once while
+    // it is set.
+    map.OutOfMemory = 0;
+    map.UploadPending = 0;
+    // The flag follows the texture about to be made: a hidden map that goes up plain while
+    // compression is off is compressed again when compression returns.
+    map.Compressed = compress ? 1 : 0;
+    return TTextureStep::Upload;
+}
+
 } // namespace
 
 // The texture name is made only once and then reused for later re-uploads, so prioritizing and the
@@ -92,7 +147,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The compressed format is used only when compression is Driver and the map is marked
-    // Compressed; any other combination uploads plain GL_RGB.
+    // Compressed; any other combination uploads plain GL_RGB. A residency pass therefore settles
+    // the flag before it uploads.
     const GLint internal_format =
         compression == TZAVTextureCompression::Driver && map.Compressed ? GLint(CompressedRgbFormat) : GL_RGB;
     glTexImage2D(GL_TEXTURE_2D, 0, internal_format, map.Width, map.Height, 0, GL_RGB, GL_UNSIGNED_BYTE,
@@ -100,7 +156,8 @@
     map.Painted = 1;
 }
 
-// The fields are reset even when there was no texture, so repeated calls are harmless.
+// The fields are reset even when there was no texture, so repeated calls are harmless. Residency
+// passes rely on that: each one calls this again for a map that is still too large.
 void DeleteMapTexture(TZAVMaterialMap& map)
 {
     if (map.TextureId != 0) {
@@ -111,45 +168,34 @@
     map.Painted = 0;
 }
 
+// Two loops: the first settles every map and deletes textures, the second uploads and prioritizes.
 void SendMapsToOpenGL(TTarnwick_Mesh& mesh, int32_t size_limit, TZAVTextureCompression compression)
 {
     const std::vector<uint8_t> visible = FindVisibleMaps(mesh);
+    std::vector<TMapStep> steps;
+    steps.reserve(visible.size());
     for (int32_t index = 0; index < mesh.MaterialMaps.Count(); index++) {
         TZAVMaterialMap* map = MaterialMapAt(mesh, index);
         if (map == nullptr)
             continue;
         // Visible is written on every pass, before any upload decision.
         map->Visible = visible[size_t(index)];
-        // A side equal to the limit counts as too large: with a size_limit of 1024, a 1024 × 512
-        // map is kept out and a 1023 × 1023 map fits.
-        if (map->Width < size_limit && map->Height < size_limit) {
-            // A map that never went up, came out of memory or changed goes up now.
-            const bool stale = map->OutOfMemory || map->TextureId == 0 || map->UploadPending;
-            // OutOfMemory must be cleared before the upload, because SendToOpenGL returns at once
-            // while it is set.
-            map->OutOfMemory = 0;
-            map->UploadPending = 0;
-            if (stale)
-                SendToOpenGL(*map, compression);
-        } else {
-            map->OutOfMemory = 1;
+        const TTextureStep step = SettleMap(*map, size_limit, compression);
+        // Textures that have to go are deleted in this loop, before the first upload needs room.
+        if (step == TTextureStep::Release)
             DeleteMapTexture(*map);
-        }
-        GLclampf priority = VisibleMapPriority;
-        // With compression on, a hidden map is re-sent compressed only once, because the
-        // Compressed flag stops later passes from repeating it. For a map kept out of memory, only
-        // the flag changes. With compression off, hidden maps just get the lower priority.
-        if (!map->Visible) {
-            // The full-size texture gives way to the driver's compressed one.
-            if (compression == TZAVTextureCompression::Driver && !map->Compressed) {
-                map->Compressed = 1;
-                SendToOpenGL(*map, compression);
-            }
-            priority = HiddenMapPriority;
-        } else if (map->Compressed) {
-            map->Compressed = 0;
+        else
+            steps.push_back({map, step});
+    }
+    // Hidden maps come first: their full-size textures give way to compressed ones and their
+    // priority drops before a visible map asks for space. Within each group the maps keep the
+    // order of the mesh's list.
+    std::stable_partition(steps.begin(), steps.end(),
+                          [](const TMapStep& entry) { return !entry.Map->Visible; });
+    for (const auto& [map, step] : steps) {
+        if (step == TTextureStep::Upload)
             SendToOpenGL(*map, compression);
-        }
+        const GLclampf priority = map->Visible ? VisibleMapPriority : HiddenMapPriority;
         if (map->TextureId != 0) {
             const GLuint name = map->TextureId;
             glPrioritizeTextures(1, &name, &priority);
